The hand-over suite lets the test play the holder, but that holder can only take a start, drop off the bus, or offer no hand-over. It cannot answer that it declines, which is what a browser does once it has begun to quit. So no case with a test-played holder fixes what a declined start does next. Cover it: a declined start waits for the folder, says so, asks no second time and becomes the browser once the folder is free. Also cover later starts that join it, ending with one browser.

The hand-over has two possible answers: the browser took the start, or it declined it. `HandOverService` documents the second as what a browser does once it has begun to quit, and says that a declined start waits for the folder instead. That makes the decline a normal step of the protocol, and I want a case that reaches it on purpose.

`BusPeer` is the object through which the test plays the holder. Its `Answer` enum has `open`, `leave` and `unknown`. The callback given to the service counts the request, closes the connection for `leave`, and then returns `true` whatever the value is. There is therefore no way for this peer to send back a `false`.

The cases around it come close without reaching that answer. In one, five starts come while the real browser is stopped in the middle of its quit, and they wait because of what the note says. In the other, the peer has no hand-over at all, so the call fails. A failed call and a successful call that answers `false` are different replies, and a start could handle one correctly and the other wrongly.

The smallest addition is a fourth `Answer`, `decline`, with the callback returning `answer != Answer::decline`. For `open` and `leave` this still gives `true`, so the cases that use those values get the same behaviour. `unknown` never builds the service, so it is unaffected too.

I considered driving a real browser into its quit and sending a start at the right instant. That depends on the start's call arriving between the beginning of the quit and the moment the hand-over leaves the bus. A test cannot place a call in that window reliably, whereas the peer can answer exactly once and exactly as I choose, through the same service class the browser uses.

The note matters as much as the answer. A real browser that declines has probably already noted that it quits, so a peer that declines while its note still says `running` would describe a state I cannot vouch for. The existing `whenAsked` hook solves this for the peer without a hand-over, by rewriting the note before the reply goes back. I make the service callback run the hook as well, before it returns its answer.

The thread on which the hook runs differs between the two kinds of peer. Without a hand-over it is the connection's own thread, as the present comment says. With the service, GDBus dispatches the method call on the main context where the object was registered, which is the test's own loop. The comment on `whenAsked` has to say this, since it currently limits the hook to a peer without a hand-over.

The first new case begins with the note at `running` and the name owned by the peer. The start calls, `asked()` becomes 1, the note turns to `quitting`, and the reply is `false`. With the present callback the same start would receive `true` and would be entitled to end as handed over. With the new one it must stay alive, print its waiting line and show no window.

The case also compares the folder before and after. The lock file legitimately differs, because the peer itself has replaced the note, so I put the current note into the earlier snapshot before comparing. Everything else must be identical. I then let three more seconds pass and check that `asked()` is still 1 and that the start is still waiting, so a start that keeps asking a holder that declined it would fail here.

The peer then gives up the name before it lets go of the folder, in the same order as the neighbouring case. The start should come up with exactly one window, and once it is closed its stderr should hold only waiting lines. A `false` reply mistaken for a refusal would show up as the refusal text, which the case checks for directly.

The second case mixes the two ways of learning that the holder quits. The first start is declined, and only after `asked()` reaches 1 do four more begin. By then the note already says `quitting`, because the count and the note change within one callback. The later four should read it and never call, so `asked()` stays at 1 with five starts waiting. When the folder is free, one of the five becomes the browser and the other four end with status 0.

Waiting until all five have printed their line before the lock is destroyed is also necessary for safety. The hook keeps a reference to the lock, so a request arriving after `held.reset()` would write through a dangling reference. A start that has said it waits for a quitting holder has finished asking, and the name is released before the lock goes.

These cases need the same waiting sentence and the same check on a group of starts that the existing cases spell out in full. For process 4242 and folder `/tmp/q`, the sentence is "quorelle: waiting for the Quorelle process that is quitting (pid 4242) to let go of the data folder /tmp/q." and a newline. I move it into a fixture method that takes the pid and gives that same text, and I do the same for the hook that notes the quit and for the group check. The group check keeps its early exit when a start ends or is refused, and keeps both expectations on each start.

The group check contains an `ASSERT_TRUE`, which only returns from the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the case before the holder is let go. No production code has to change, since the behaviour I pin down is what the service and the application already document. What remains to be checked by running is that a declined start prints the same sentence as one that only read the note, which I expect because both are waiting for the same holder.

@@ -2,7 +2,8 @@
 // buses of the test's own. A start on the holder's bus is handed to it; one
 // on another bus is refused at once; starts that meet the holder as it quits
 // (held there on purpose: it is stopped while its note says it quits) wait
-// for it and one of them becomes the browser; a start waits for a holder
+// for it and one of them becomes the browser; a start that the holder
+// declines as it quits waits for the folder too; a start waits for a holder
 // that is slow to start, is asked again when its call fails, asks the bus
 // who owns the name once the holder notes that it runs, never asks a
 // name that is not the holder's, waits for a name the last holder left on
@@ -79,12 +80,13 @@
 
 // The test's own connection to one of its buses, through which it plays the
 // holder's part there: it owns the application's name and answers the
-// starts' hand-over as the browser does (HandOverService), or goes off the
-// bus as it is asked, without answering, or has no hand-over on the bus, as
-// a browser that has begun to quit has not.
+// starts' hand-over as the browser does (HandOverService), taking each start
+// or declining it, as a browser that has begun to quit does; or it goes off
+// the bus as it is asked, without answering; or it has no hand-over on the
+// bus, as a browser has not once its quit took it off.
 class BusPeer {
 public:
-    enum class Answer { open, leave, unknown };
+    enum class Answer { open, decline, leave, unknown };
 
     BusPeer(const std::string& address, Answer answer) {
         connection_ = connectTo(address);
@@ -96,9 +98,10 @@
         service_ = std::make_unique<HandOverService>(
             connection_.get(), HandOverService::objectPathOf(applicationID), [this, answer](GVariant*) {
                 ++asked_;
+                if (whenAsked_) whenAsked_();
                 // Its answer then goes nowhere.
                 if (answer == Answer::leave) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-                return true;
+                return answer != Answer::decline;
             });
     }
     ~BusPeer() {
@@ -121,8 +124,9 @@
     int asked() const { return asked_; }
     // How many activations, as a browser from before the hand-over is asked.
     int activated() const { return activated_; }
-    // Without a hand-over: what happens as it is asked for one, before the
-    // answer that it has none goes back (on the connection's own thread).
+    // What happens as it is asked for a hand-over, before its answer goes
+    // back: on the test's main loop, or, without a hand-over, before the
+    // answer that it has none and on the connection's own thread.
     void whenAsked(std::function<void()> act) { whenAsked_ = std::move(act); }
 
 private:
@@ -225,6 +229,31 @@
     void holdAs(DataFolderLock& held, const BusPeer& peer, HolderNote::Stage stage) {
         ASSERT_EQ(held.state(), DataFolderLock::State::held);
         held.leaveNote(HolderNote{::getpid(), peer.busID(), stage}.text());
+    }
+    // From now on `peer`, as it is asked for a hand-over, has noted in the
+    // folder it holds that it quits. `held` outlives the last such call.
+    static void quitAsAsked(BusPeer& peer, DataFolderLock& held) {
+        peer.whenAsked([&peer, &held] {
+            held.leaveNote(HolderNote{::getpid(), peer.busID(), HolderNote::Stage::quitting}.text());
+        });
+    }
+    // What a start says as it waits for the holder `pid`, which quits.
+    std::string quittingWait(pid_t pid) const {
+        return "quorelle: waiting for the Quorelle process that is quitting (pid " + std::to_string(pid) +
+               ") to let go of the data folder " + folder + ".\n";
+    }
+    // Every start comes to say `waits`, and none has ended or been refused.
+    void expectEachWaits(Starts& starts, const std::string& waits) {
+        ASSERT_TRUE(runUntil([&] {
+            return std::all_of(starts.begin(), starts.end(), [&](auto& start) { return start->saidSo(waits); }) ||
+                   std::any_of(starts.begin(), starts.end(),
+                               [](auto& start) { return start->exited() || start->refused(); });
+        }, processLimitMs))
+            << describe(starts);
+        for (auto& start : starts) {
+            EXPECT_FALSE(start->exited()) << describe(starts);
+            EXPECT_FALSE(start->refused()) << describe(starts);
+        }
     }
     // Quits `holder` with Ctrl+Q, and stops it (SIGSTOP) as soon as its note
     // says it quits, before it can let go of the folder: its bus stops
@@ -375,18 +404,7 @@
 
     Starts starts;
     for (int i = 0; i < 5; ++i) starts.push_back(std::make_unique<Browser>(home, onBus));
-    const std::string waits = "quorelle: waiting for the Quorelle process that is quitting (pid " +
-                              std::to_string(holder.pid()) + ") to let go of the data folder " + folder + ".\n";
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(starts.begin(), starts.end(), [&](auto& start) { return start->saidSo(waits); }) ||
-               std::any_of(starts.begin(), starts.end(),
-                           [](auto& start) { return start->exited() || start->refused(); });
-    }, processLimitMs))
-        << describe(starts);
-    for (auto& start : starts) {
-        EXPECT_FALSE(start->exited()) << describe(starts);
-        EXPECT_FALSE(start->refused()) << describe(starts);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachWaits(starts, quittingWait(holder.pid())));
 
     ::kill(holder.pid(), SIGCONT);
     ASSERT_TRUE(runUntil([&] { return holder.exited(); }, processLimitMs));
@@ -448,12 +466,10 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(holdAs(*held, peer, HolderNote::Stage::running));
-    // As it is asked, it has noted that it quits.
-    peer.whenAsked([&] { held->leaveNote(HolderNote{::getpid(), peer.busID(), HolderNote::Stage::quitting}.text()); });
+    quitAsAsked(peer, *held);
     const int askedBefore = peer.asked();
     Browser start(home, {.readStderr = true, .sessionBus = bus.address()});
-    const std::string waits = "quorelle: waiting for the Quorelle process that is quitting (pid " +
-                              std::to_string(::getpid()) + ") to let go of the data folder " + folder + ".\n";
+    const std::string waits = quittingWait(::getpid());
     ASSERT_TRUE(runUntil([&] { return start.saidSo(waits) || start.exited() || start.refused(); }, processLimitMs))
         << start.report();
     EXPECT_FALSE(start.exited()) << start.report();
@@ -467,6 +483,75 @@
     EXPECT_EQ(windowsOf(display, start.pid()).size(), 1u);
     closeMainWindow(start);
     expectOnlyWaitingLines(start);
+}
+
+// A browser that has begun to quit and still has its hand-over on the bus
+// declines the start that asks for it. The start takes that neither for a
+// refusal nor for a browser that took it: it waits for the folder and says
+// so, writes nothing there, asks no second time, and becomes the browser
+// once the folder and the name are let go.
+TEST_F(HandOverTest, AStartTheBrowserDeclinesAsItQuitsWaitsForTheFolderAndBecomesTheBrowser) {
+    ASSERT_TRUE(display);
+    PrivateSessionBus bus;
+    ASSERT_EQ(bus.problem(), "");
+    BusPeer peer(bus.address(), BusPeer::Answer::decline);
+    auto held = std::make_unique<DataFolderLock>(folder);
+    ASSERT_NO_FATAL_FAILURE(holdAs(*held, peer, HolderNote::Stage::running));
+    ASSERT_TRUE(peer.own());
+    quitAsAsked(peer, *held);
+    auto before = contents(folder);
+    Browser start(home, {.readStderr = true, .sessionBus = bus.address()});
+    const std::string waits = quittingWait(::getpid());
+    ASSERT_TRUE(runUntil([&] { return start.saidSo(waits) || start.exited() || start.refused(); }, processLimitMs))
+        << start.report();
+    runFor(3000);  // how long the holder goes on quitting: no state is awaited
+    ASSERT_FALSE(start.exited()) << start.report();
+    EXPECT_FALSE(start.refused()) << start.report();
+    EXPECT_TRUE(windowsOf(display, start.pid()).empty());
+    EXPECT_EQ(peer.asked(), 1);
+    // The holder's own note is all that changed.
+    before[folder + "/.lock"] = note();
+    EXPECT_EQ(contents(folder), before);
+
+    peer.release();
+    held.reset();
+    ASSERT_TRUE(isUp(start));
+    EXPECT_EQ(windowsOf(display, start.pid()).size(), 1u);
+    EXPECT_EQ(peer.asked(), 1);
+    closeMainWindow(start);
+    expectOnlyWaitingLines(start);
+}
+
+// A start that was declined, and four that come after it and read in the
+// note that the holder quits, so that they never ask it: all five wait
+// alike, and once the folder is let go one of them becomes the browser and
+// the others are handed to it.
+TEST_F(HandOverTest, ADeclinedStartAndThoseThatComeAfterItLeaveOneBrowser) {
+    ASSERT_TRUE(display);
+    PrivateSessionBus bus;
+    ASSERT_EQ(bus.problem(), "");
+    const Launch onBus{.readStderr = true, .sessionBus = bus.address()};
+    BusPeer peer(bus.address(), BusPeer::Answer::decline);
+    auto held = std::make_unique<DataFolderLock>(folder);
+    ASSERT_NO_FATAL_FAILURE(holdAs(*held, peer, HolderNote::Stage::running));
+    ASSERT_TRUE(peer.own());
+    quitAsAsked(peer, *held);
+    Starts starts;
+    starts.push_back(std::make_unique<Browser>(home, onBus));
+    ASSERT_TRUE(runUntil([&] { return peer.asked() == 1 || starts.front()->exited(); }, processLimitMs))
+        << describe(starts);
+    for (int i = 0; i < 4; ++i) starts.push_back(std::make_unique<Browser>(home, onBus));
+    ASSERT_NO_FATAL_FAILURE(expectEachWaits(starts, quittingWait(::getpid())));
+    EXPECT_EQ(peer.asked(), 1);
+
+    peer.release();
+    held.reset();
+    ASSERT_TRUE(runUntil([&] { return settled(starts); }, processLimitMs)) << describe(starts);
+    expectHandedOver(starts);
+    auto browser = takeTheRunningOne(starts);
+    ASSERT_TRUE(browser) << describe(starts);
+    EXPECT_EQ(windowsOf(display, browser->pid()).size(), 1u);
+    closeMainWindow(*browser);
 }
 
 // A holder still starting, on the test's bus. A start on another bus cannot
